Make creating and closing a GatewayClient hold up when Node-API refuses something midway. Today, if the constructor throws after the engine client was created, that engine client is never released. If close() throws while it is being set up, it may already have queued the proxy's stop. And if the job that releases the engine client cannot be created, the Promise of close() stays pending. A failed constructor should release its engine client, a close() that fails during setup should have stopped nothing, and in the last case close() should still release and settle. Successful calls should behave as before.

The constructor obtains an engine handle from GWClient_New or GWClient_NewWithLog, stores it in a plain int and passes it to ClientLife::Make. Until the constructor has finished, no C++ object is responsible for that handle. Make works with JavaScript references, so it can probably throw a Napi::Error, and the bookkeeping after it allocates memory. If any of that throws, the destructor of GatewayClient does not run, because the object was never fully constructed, and the int simply goes out of scope.

Take a constructor call that receives handle 1 and whose ClientLife::Make throws. Under the present lines JavaScript sees the exception while engine client 1 stays registered, with nobody left who knows its number. With onLog given, the log channel stays open as well, since the engine reports the channel as finished only after the client has been released. Under the new lines the same exception reaches JavaScript, and GWClient_Release(1) runs while the stack unwinds.

For this I use a std::unique_ptr that points at the local handle and has a small deleter calling GWClient_Release. It is declared directly after the handle has been assigned, and its release() is called after liveClients.insert(this), when the object is complete and its destructor takes over. A try block with a rethrow would do the same, but it would wrap the whole tail of the constructor for one cleanup call. The guard leaves the order of the existing statements alone.

The second weakness is in Close, where work that can fail is mixed with work that takes effect. The present code creates the stop worker and submits it to the kProxy group at once. It then cancels the calls in kGateways and kFree, and only after that creates the disconnect worker. The reference for closePromise_ comes last. Creating a worker involves a Deferred and an async resource, and Node-API can refuse either.

Suppose the stop worker is created and the disconnect worker is not. Today close() throws, yet the proxy stop is already queued and the gateway calls have been cancelled. The caller reads the exception as a close that did not happen, while half of it did. With the new order both workers and the Promise reference exist before the first submit. A refusal at any of those points leaves the proxy and the running calls alone, and closePromise_ is still empty, so a second close() starts from the beginning.

I assign closePromise_ at the end, as the present code does, but from a reference that was created beforehand. Assigning it before the submits would be wrong: if a submit threw, later calls would get a Promise that nothing is going to settle. Keeping the finished reference in a local until everything is submitted avoids that.

The third weakness is the last stage. The release lambda counts the two calls down and then creates one more worker that calls GWClient_Release off the JavaScript thread. Creating that worker can fail too, and here the exception leaves a converter, not close() itself. The worker class drops a Napi::Error thrown by its converter, because it usually means that the environment is ending. The Promise of close() then never settles. The same silence follows if weakLife.lock() returns null, since the lambda has no other branch.

As an example, say the stop returns no error and the disconnect returns a record with code 99. The pending count goes from 2 to 1 to 0, and firstErr holds the code 99 record. If the release worker cannot be created, the present lines neither release the engine client at this point nor reject the Promise. The new lines call GWClient_Release on the current thread and then reject with the code 99 record. When the worker can be created, both versions release on the pool and reject with that same record.

Releasing on the JavaScript thread is not what I want in the normal case, because it may block the event loop for a moment. As a fallback it is acceptable: the proxy stop and the disconnect have both returned by then, so there is probably little left to wait for. The alternative is an awaited Promise that hangs forever, which is worse for an application that is trying to shut down.

The try block must cover only the creation of the release worker and not the Push. If Push were inside and threw after the worker had started, the fallback would settle a Deferred that the worker is going to settle again, and Node-API does not allow a Deferred to be used twice. So I create the worker inside the try block, then either push it and return, or release and settle directly. Exactly one of the two paths is taken.

The nested lambdas in Close make this hard to express. CloseState, release, its shared_ptr wrapper and the two done lambdas share their state through captures, and the stop and disconnect halves repeat the same code. I replace them with one CloseRun struct in the anonymous namespace. Its Step builds a worker for either engine call, StepEnded does the counting and starts the release, and Released settles the Promise. GWClient_StopProxy and GWClient_DisconnectGateways have the same signature, so a function pointer is enough to tell the two steps apart.

Ownership stays as it is now. CloseRun is held only by the converters of its workers and disappears with the last of them. It refers to ClientLife weakly, because ClientLife owns the queues that own the workers, and a strong pointer would form a cycle while a worker waits. The persistent reference to the JavaScript object moves into CloseRun, so the object stays alive until the run has ended.

The order in a successful close() must not move. The stop is still submitted first, then both CancelAll calls run, then the disconnect is submitted with its empty ConnectPlan, and Closing() follows. Each step still informs the client's life, through ProxyStopped or Disconnected, before it is counted, and Closed() still comes before the Promise settles. The first error to arrive is still the one that rejects. The set of included headers grows by memory and utility, which the code now names directly.

A test should pin down the ordinary path first: close() resolves with undefined, a second call returns the same Promise, and an error from one of the two engine calls rejects it. The failure paths need a way to make Node-API refuse, for example a stub that fails the nth creation of async work. With such a stub I would check three things: a constructor that throws leaves no engine client behind, a close() that throws leaves the proxy running and can be repeated, and a refused release worker still leads to a settled Promise.

@@ -1,6 +1,8 @@
 #include "binding/gateway_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "binding/callback_guard.h"
 #include "binding/env_state.h"
@@ -25,6 +27,74 @@
 }
 
 namespace {
+
+// One close(), settled once the proxy has stopped and the gateways are
+// disconnected (each in its turn behind the calls made before close()), and
+// the engine client is released. The first error of the two, if any, rejects
+// it. Held by the converters of its workers; JavaScript thread only.
+struct CloseRun : std::enable_shared_from_this<CloseRun> {
+  CloseRun(Napi::Env env, const std::shared_ptr<ClientLife>& clientLife, Napi::Object self)
+      : deferred(Napi::Promise::Deferred::New(env)),
+        life(clientLife),
+        handle(clientLife->engineHandle()),
+        owner(Napi::Persistent(self)) {}
+
+  // The worker of one of the two engine calls; `returned` tells the client's
+  // life that the call has returned.
+  std::unique_ptr<PromiseWorker<ErrPtr>> Step(Napi::Env env, int (*call)(int, GWClientErr_t**),
+                                              void (*returned)(ClientLife&)) {
+    auto work = [h = handle, call]() -> ErrPtr {
+      GWClientErr_t* err = nullptr;
+      call(h, &err);
+      return ErrPtr(err);
+    };
+    auto done = [run = shared_from_this(), returned](Napi::Env e, Napi::Promise::Deferred,
+                                                     ErrPtr&& err) {
+      if (auto held = run->life.lock()) returned(*held);
+      run->StepEnded(e, std::move(err));
+    };
+    return PromiseWorker<ErrPtr>::Create(env, std::move(work), std::move(done), nullptr,
+                                         owner.Value());
+  }
+
+  void StepEnded(Napi::Env env, ErrPtr&& err) {
+    if (err && !firstErr) firstErr = std::move(err);
+    if (--pending > 0) return;
+    auto work = [h = handle]() -> ErrPtr {
+      GWClient_Release(h);
+      return ErrPtr();
+    };
+    auto done = [run = shared_from_this()](Napi::Env e, Napi::Promise::Deferred, ErrPtr&&) {
+      run->Released(e);
+    };
+    std::unique_ptr<PromiseWorker<ErrPtr>> worker;
+    try {
+      worker = PromiseWorker<ErrPtr>::Create(env, std::move(work), std::move(done), nullptr,
+                                             owner.Value());
+    } catch (const Napi::Error&) {
+      // No worker: released on this thread, below.
+    }
+    auto held = life.lock();
+    if (held && worker) {
+      held->Calls(ClientLife::Group::kFree).Push(std::move(worker));
+      return;
+    }
+    GWClient_Release(handle);
+    Released(env);
+  }
+
+  void Released(Napi::Env env) {
+    if (auto held = life.lock()) held->Closed();
+    DefaultPWGWClientErrToJS(env, deferred, std::move(firstErr));
+  }
+
+  Napi::Promise::Deferred deferred;
+  std::weak_ptr<ClientLife> life;
+  const int handle;
+  Napi::ObjectReference owner;  // keeps the JavaScript object until the end
+  int pending = 2;
+  ErrPtr firstErr;
+};
 
 template <napi_callback Cb>
 napi_property_descriptor method(const char* name) {
@@ -86,11 +156,16 @@
   } else {
     handle = GWClient_New(opts, logLevel);
   }
+  // The destructor does not run for a constructor that throws: until the end
+  // of this one, the engine client is released here.
+  auto releaseClient = [](const int* h) { GWClient_Release(*h); };
+  std::unique_ptr<int, decltype(releaseClient)> unowned(&handle, releaseClient);
   life_ = ClientLife::Make(info.Env(), info.This().As<Napi::Object>(), handle);
   std::erase_if(state.clients, [](const auto& weak) { return weak.expired(); });
   state.clients.push_back(life_);
   // Last, so that a constructor that threw or failed leaves no entry behind.
   state.liveClients.insert(this);
+  (void)unowned.release();  // the destructor's from here on
 }
 
 GatewayClient::~GatewayClient() {
@@ -105,76 +180,28 @@
 Napi::Value GatewayClient::Close(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!closePromise_.IsEmpty()) return closePromise_.Value();
-  Napi::Object owner = info.This().As<Napi::Object>();
-
-  // Settled once the proxy has stopped and the gateways are disconnected
-  // (each in its turn behind the calls made before close()), and the engine
-  // client is released. The first error of the two, if any, rejects it.
-  struct CloseState {
-    explicit CloseState(Napi::Env e) : deferred(Napi::Promise::Deferred::New(e)) {}
-    Napi::Promise::Deferred deferred;
-    int pending = 2;
-    ErrPtr firstErr;
-  };
-  auto closing = std::make_shared<CloseState>(env);
-  int handle = life_->engineHandle();
-  std::weak_ptr<ClientLife> weakLife = life_;
-  auto release = [closing, handle, weakLife, owner = Napi::Persistent(owner)](
-                     Napi::Env e, ErrPtr&& err) mutable {
-    if (err && !closing->firstErr) closing->firstErr = std::move(err);
-    if (--closing->pending > 0) return;
-    auto work = [handle]() -> ErrPtr {
-      GWClient_Release(handle);
-      return ErrPtr();
-    };
-    auto done = [closing, weakLife](Napi::Env e2, Napi::Promise::Deferred, ErrPtr&&) {
-      if (auto life = weakLife.lock()) life->Closed();
-      DefaultPWGWClientErrToJS(e2, closing->deferred, std::move(closing->firstErr));
-    };
-    if (auto life = weakLife.lock()) {
-      life->Calls(ClientLife::Group::kFree)
-          .Push(PromiseWorker<ErrPtr>::Create(e, std::move(work), std::move(done), nullptr,
-                                              owner.Value()));
-    }
-  };
-  auto shared = std::make_shared<decltype(release)>(std::move(release));
-
-  auto stopWork = [handle]() -> ErrPtr {
-    GWClientErr_t* err = nullptr;
-    GWClient_StopProxy(handle, &err);
-    return ErrPtr(err);
-  };
-  auto stopDone = [shared, weakLife](Napi::Env e, Napi::Promise::Deferred, ErrPtr&& err) {
-    if (auto life = weakLife.lock()) life->ProxyStopped();
-    (*shared)(e, std::move(err));
-  };
-  submit(
-      ClientLife::Group::kProxy,
-      PromiseWorker<ErrPtr>::Create(env, std::move(stopWork), std::move(stopDone), nullptr, owner),
-      nullptr);
+
+  // What Node-API may refuse to create comes first: a close() that throws
+  // here has stopped nothing, and the next one starts afresh.
+  auto run = std::make_shared<CloseRun>(env, life_, info.This().As<Napi::Object>());
+  auto stop = run->Step(env, &GWClient_StopProxy, [](ClientLife& life) { life.ProxyStopped(); });
+  auto disc = run->Step(env, &GWClient_DisconnectGateways,
+                        [](ClientLife& life) { life.Disconnected(); });
+  disc->plan = ConnectPlan{};
+  Napi::Promise promise = run->deferred.Promise();
+  Napi::Reference<Napi::Promise> closePromise = Napi::Persistent(promise);
+
+  submit(ClientLife::Group::kProxy, std::move(stop), nullptr);
 
   // Everything under way ends: connects, logins and gateway tests are cut
   // short (they reject with code 121).
   life_->Calls(ClientLife::Group::kGateways).CancelAll();
   life_->Calls(ClientLife::Group::kFree).CancelAll();
-  auto discWork = [handle]() -> ErrPtr {
-    GWClientErr_t* err = nullptr;
-    GWClient_DisconnectGateways(handle, &err);
-    return ErrPtr(err);
-  };
-  auto discDone = [shared, weakLife](Napi::Env e, Napi::Promise::Deferred, ErrPtr&& err) {
-    if (auto life = weakLife.lock()) life->Disconnected();
-    (*shared)(e, std::move(err));
-  };
-  auto disc =
-      PromiseWorker<ErrPtr>::Create(env, std::move(discWork), std::move(discDone), nullptr, owner);
-  disc->plan = ConnectPlan{};
   submit(ClientLife::Group::kGateways, std::move(disc), nullptr);
 
   // From here on every call finds the client gone.
   life_->Closing();
-  Napi::Promise promise = closing->deferred.Promise();
-  closePromise_ = Napi::Persistent(promise);
+  closePromise_ = std::move(closePromise);
   return promise;
 }
 
